The fault tests mostly show that an armed fault fires, and say little about the list of armed faults itself. Faults.h promises that arming an operation again replaces its fault, that faults are listed in the order they were first armed, and that they belong to the open host. Please cover these cases: a refused fault aimed at an operation that already has one, listing order after re-arming, a partly spent count after closing and reopening, two hosts in one process, importing a description, and another process replacing our fault. Existing checks must stay.

The header Faults.h makes several promises about state, not only about firing. One operation has one fault, arming it again replaces that fault, `ListFaults` returns the faults in the order they were first armed, and all of it sits on the open host. The present tests lean towards firing: they arm a fault, call the operation and compare a message or a status. A fault that fires correctly but is stored or listed wrongly could get past much of that, so I want the list itself under test.

The refusal test shows the gap well. It tries to arm `HostTest::Increment` with a status, catches the exception, compares its text and then expects an empty list. Because nothing was armed beforehand, the empty list only proves that the bad fault is not stored. An `ArmFault` that dropped the old fault before checking the new one would still pass, and the user would silently lose a fault that was valid.

So I arm `{"HostTest::Increment", "busy", 0, 2}` first and repeat the same refused call on top of it. With the present lines, the only state compared after a refusal is a list of size 0. With the new ones the list must hold exactly that one fault with `remaining` still 2, and the next `Increment("n")` must fail with "busy". An implementation that erases first gives an empty list at that point and fails the test.

The replacement part of the message test has a similar weakness. It arms `HostTest::ReadCounter` again with "Other" and a count of 1, then looks only at the message of the next failure. The comment says the new fault took count 1, but no check there reads the count. Comparing the whole list right after arming makes the comment true as a check. After `ClearFaults` I also look at the list, since one successful `Increment` and one successful read say nothing about what is still stored.

Order needs a case of its own, and the choice of operations matters. I arm `Trellis_Exec` first, then `HostTest::Increment`, then `HostTest::ReadCounter`, and arm `Trellis_Exec` again with status 5 and count 3. By name, `Trellis_Exec` sorts last, and by latest arming it also comes last. Only the documented order keeps it first, so a single comparison rules out both wrong orders. Arming `HostTest::Increment` first would not have told name order from first-armed order.

The same test then spends the one firing of `HostTest::Increment`, which sits in the middle. The expected list afterwards is `Trellis_Exec` with 5 and 3, followed by `HostTest::ReadCounter` with no count. I deliberately stop there and do not arm the spent operation once more. Whether such a fault goes to the end or returns to its old place is open to reading in the header, and a test should not settle that by accident.

For status faults, the exec test already arms status 3 with a count of 1, sees 3 once and then expects 0 from the next call. A fault left in the list with a count of 0 could behave the same way and still confuse anyone who lists the faults. An empty-list check between the two calls pins the disarming itself, and the comment above it is worded to say so.

Counts also have to outlive a session. The test of counts shared across processes spends its counts of 5 and 4 through several processes, but a partly spent count after a plain close and reopen deserves a direct case. I arm a count of 3, fire once, call `CloseHost`, reopen and expect `remaining` to be 2. Two more calls fail with "busy", the next one succeeds, and the counter reads 1. If the countdown lived only in memory, the list would show 3 after reopening.

A process can also switch hosts, because opening one closes the previous. If the process remembers the armed faults, which is probably so, forgetting to refresh that memory would carry a fault from one host to the other. The new test therefore opens a second `TempHost` in an inner scope and expects an empty list and a working `Increment` there. It also arms a `Trellis_Exec` status of 4 before leaving, so that a leak in the other direction would show as well.

Back on the first host, the list must hold only its own "busy" fault with count 1, `Trellis_Exec` must return 0, and the counter must read 0 because the successful increment went to the second host. The inner scope is important: the destructor of `TempHost` closes whatever host is open, so the first host has to be reopened after the second is gone, not before.

Importing is the remaining way to change every fault at once. Description.h says `ImportHost` replaces records, faults and exec log, and that a refused description leaves the host as it was. I test both halves in one case. After one of two firings of status 6, importing `[]` must throw `DescriptionError` and leave both faults in place, with 1 firing left for `Trellis_Exec`. Importing `kDefaultHostDescription` must then empty the fault list and the exec log, and both operations must work again.

I use `[]` because a description has to be an object, so the refusal does not depend on any field of the format. This case needs Description.h, which I include directly instead of relying on it arriving through the test helpers. I do not compare the text of that refusal, since it belongs to the description reader and not to faults.

Finally, the test with `haldensim` covers a fault that another process arms and clears, but not one that both processes touch. I add a list check after the first arming, then arm status 4 with count 2 from this process, see 4 once, and let the tool arm status 9 without a count. The list must then hold only the status 9 fault with `remaining` empty, and the next call must return 9. That catches both a second entry for the same operation and a leftover count from the old fault.

@@ -1,5 +1,6 @@
-// Fault injection: arming, firing before any work, counting across
-// processes, Trellis_Exec's status and log.
+// Fault injection: arming, the list of armed faults, firing before any work,
+// counting across sessions and processes, the host that a fault belongs to,
+// Trellis_Exec's status and log.
 
 #include <cstdlib>
 #include <numeric>
@@ -10,6 +11,7 @@
 #include "FailureOf.h"
 #include "HostTestRecords.h"
 #include "TempHost.h"
+#include "trellis/host/Description.h"
 #include "trellis/host/ExecLog.h"
 #include "trellis/host/Faults.h"
 #include "trellis/util/Exec.h"
@@ -30,6 +32,12 @@
     }
     // A refused fault leaves the armed list unchanged, here still empty.
     EXPECT_TRUE(ListFaults().empty());
+
+    // Nor does it disturb the fault that the operation already has.
+    ArmFault({"HostTest::Increment", "busy", 0, 2});
+    EXPECT_THROW(ArmFault({"HostTest::Increment", "", 3, {}}), std::invalid_argument);
+    EXPECT_EQ(ListFaults(), (std::vector<Fault>{{"HostTest::Increment", "busy", 0, 2}}));
+    EXPECT_EQ(FailureOf([] { Increment("n"); }), "busy");
 }
 
 TEST(HostFaults, AMessageFaultFailsTheOperationBeforeAnyWork) {
@@ -58,11 +66,29 @@
     // Arming again replaces; clearing disarms all.
     ArmFault({"HostTest::ReadCounter", "Other", 0, 1});
     // The new fault replaced the old message and took count 1.
+    EXPECT_EQ(ListFaults(), (std::vector<Fault>{{"HostTest::ReadCounter", "Other", 0, 1}}));
     EXPECT_EQ(FailureOf([] { CounterValue("n"); }), "Other");
     ArmFault({"HostTest::Increment", "x", 0, {}});
     ClearFaults();
+    EXPECT_TRUE(ListFaults().empty());
     EXPECT_EQ(FailureOf([] { Increment("n"); }), "");
     EXPECT_EQ(CounterValue("n"), 1);
+}
+
+TEST(HostFaults, AFaultArmedAgainKeepsItsPlaceInTheList) {
+    TempHost host;
+    ArmFault({"Trellis_Exec", "", 2, {}});
+    ArmFault({"HostTest::Increment", "busy", 0, 1});
+    ArmFault({"HostTest::ReadCounter", "Cannot read", 0, {}});
+    // Sorted by name or by the latest arming, Trellis_Exec would come last.
+    ArmFault({"Trellis_Exec", "", 5, 3});
+    EXPECT_EQ(ListFaults(), (std::vector<Fault>{{"Trellis_Exec", "", 5, 3},
+                                                {"HostTest::Increment", "busy", 0, 1},
+                                                {"HostTest::ReadCounter", "Cannot read", 0, {}}}));
+    // A spent fault leaves the others in their order.
+    EXPECT_EQ(FailureOf([] { Increment("n"); }), "busy");
+    EXPECT_EQ(ListFaults(), (std::vector<Fault>{{"Trellis_Exec", "", 5, 3},
+                                                {"HostTest::ReadCounter", "Cannot read", 0, {}}}));
 }
 
 TEST(HostFaults, TrellisExecLogsTheCommandAndReturnsTheFaultStatus) {
@@ -71,7 +97,8 @@
     // Status 3 for one call; the first call above ran unarmed and returned 0.
     ArmFault({"Trellis_Exec", "", 3, 1});
     EXPECT_EQ(Trellis_Exec("/etc/init.d/xfrd restart", false, true, false), 3);
-    // The one firing is spent, so this call returns 0.
+    // The one firing is spent, so the fault is disarmed and the next call returns 0.
+    EXPECT_TRUE(ListFaults().empty());
     EXPECT_EQ(Trellis_Exec("true", true, false, true), 0);
     EXPECT_EQ(FailureOf([] { Trellis_Exec("echo \xff", false, false, false); }),
               "Trellis_Exec: the command line is not valid UTF-8");  // and nothing is logged
@@ -80,6 +107,36 @@
     EXPECT_EQ(ReadExecLog(), (std::vector<ExecEntry>{{"/etc/init.d/xfrd restart", {false, true, false}, 0},
                                                      {"/etc/init.d/xfrd restart", {false, true, false}, 3},
                                                      {"true", {true, false, true}, 0}}));
+}
+
+TEST(HostFaults, ACountOutlivesTheSessionThatArmedTheFault) {
+    TempHost host;
+    ArmFault({"HostTest::Increment", "busy", 0, 3});
+    EXPECT_EQ(FailureOf([] { Increment("n"); }), "busy");
+    CloseHost();
+    host.Reopen();
+    // One of the three firings is spent, and reopening the host does not give it back.
+    EXPECT_EQ(ListFaults(), (std::vector<Fault>{{"HostTest::Increment", "busy", 0, 2}}));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(FailureOf([] { Increment("n"); }), "busy");
+    EXPECT_EQ(FailureOf([] { Increment("n"); }), "");
+    EXPECT_EQ(CounterValue("n"), 1);
+}
+
+TEST(HostFaults, AFaultStaysWithTheHostItIsArmedOn) {
+    TempHost first;
+    ArmFault({"HostTest::Increment", "busy", 0, 1});
+    {
+        TempHost second;  // opening it closes the first host
+        EXPECT_TRUE(ListFaults().empty());
+        EXPECT_EQ(FailureOf([] { Increment("n"); }), "");
+        ArmFault({"Trellis_Exec", "", 4, {}});
+    }
+    first.Reopen();
+    // The first host has neither lost its fault nor taken over the second's.
+    EXPECT_EQ(ListFaults(), (std::vector<Fault>{{"HostTest::Increment", "busy", 0, 1}}));
+    EXPECT_EQ(Trellis_Exec("probe", false, true, false), 0);
+    EXPECT_EQ(FailureOf([] { Increment("n"); }), "busy");
+    EXPECT_EQ(CounterValue("n"), 0);
 }
 
 TEST(HostFaults, ACountedFaultFiresExactlyItsTimesAcrossProcesses) {
@@ -120,6 +177,29 @@
     ASSERT_EQ(haldensim("fault add --operation Trellis_Exec --status 9"), 0);
     // This host was already open, yet it sees the fault armed by the other process.
     EXPECT_EQ(Trellis_Exec("probe", false, true, false), 9);
+    EXPECT_EQ(ListFaults(), (std::vector<Fault>{{"Trellis_Exec", "", 9, {}}}));
     ASSERT_EQ(haldensim("fault clear"), 0);
     EXPECT_EQ(Trellis_Exec("probe", false, true, false), 0);
-}
+
+    // The other process replaces a fault of this one, its remaining count included.
+    ArmFault({"Trellis_Exec", "", 4, 2});
+    EXPECT_EQ(Trellis_Exec("probe", false, true, false), 4);
+    ASSERT_EQ(haldensim("fault add --operation Trellis_Exec --status 9"), 0);
+    EXPECT_EQ(ListFaults(), (std::vector<Fault>{{"Trellis_Exec", "", 9, {}}}));
+    EXPECT_EQ(Trellis_Exec("probe", false, true, false), 9);
+}
+
+TEST(HostFaults, ImportingAHostDisarmsItsFaults) {
+    TempHost host;
+    ArmFault({"HostTest::Increment", "busy", 0, {}});
+    ArmFault({"Trellis_Exec", "", 6, 2});
+    EXPECT_EQ(Trellis_Exec("probe", false, true, false), 6);
+    // A refused description leaves the faults armed, with the counts they had.
+    EXPECT_THROW(ImportHost("[]"), DescriptionError);
+    EXPECT_EQ(ListFaults(), (std::vector<Fault>{{"HostTest::Increment", "busy", 0, {}}, {"Trellis_Exec", "", 6, 1}}));
+    ImportHost(kDefaultHostDescription);
+    EXPECT_TRUE(ListFaults().empty());
+    EXPECT_TRUE(ReadExecLog().empty());
+    EXPECT_EQ(Trellis_Exec("probe", false, true, false), 0);
+    EXPECT_EQ(FailureOf([] { Increment("n"); }), "");
+}
